The annual return for a period or for a single year comes out as roughly 0.05% when there is nothing to measure. This happens when the deposits, withdrawals and account values cancel out on every day they fall on. Examples are an account opened with 1000 on 31 December and still worth 1000 that day, or a deposit withdrawn in full the same day with nothing left at the end. Both results should be 0 in these cases, because the report otherwise shows a return that no money earned. Other returns must stay exactly as they are.

The wrong number comes from asking the solver a question that has no single answer. When the payments on each day add up to zero, the net present value is zero at every yearly rate, because payments on the same day are all discounted by the same factor. Every rate is then a root, and a bisection simply accepts the first rate it happens to try.

The solver's first try is easy to work out. In each round `mid` is `(lo + hi) * 0.5`, and the loop stops as soon as `std::fabs(fMid) < kTolerance`. The lower end is probably `kLowestRate`, which is -0.999, and the upper end probably starts at 1.0. The first midpoint is therefore about 0.0005, the present value there is zero, and the loop breaks. The 0.05% is half of what remains of the starting bracket and says nothing about the account.

A sign check on the bracket ends does not help here. Such a check asks whether two present values have the same sign, typically through their product, and a product of two zeros is not positive. The payments also include both a negative and a positive amount, so a test for flows of one sign lets them pass as well. I take both points as probable for the start of `computeXirr`, and they agree with the result derived above.

In `yearXirr` the case is quite ordinary. Take 2023 with an opening value of 0, one deposit of 1000 on 31 December and a closing value of 1000. The deposit becomes -1000 at 364 / 365.25 years, and the closing value becomes 1000 at exactly the same time, because `endDay` is also 31 December. The present code hands these two flows to `computeXirr` and returns about 0.0005.

`periodXirr` already returns 0 when `span` is not positive, but that guard only looks at the length of the period. Suppose 1000 is deposited and withdrawn on the same day, the last trade is ten days later and the portfolio value is 0. The span is then 10 / 365.25, so the guard lets the flows through. They are -1000 and 1000 at time 0, followed by 0 at the end, and the result is again about 0.0005.

The condition to recognise is therefore not a missing period but a zero net amount on every day. I want to test exactly that, for both functions, before the solver runs. Copying the `span` guard into `yearXirr` would fix the 31 December account, but it would miss a deposit returned on the same day in either function.

I considered putting the test inside `computeXirr`. That function receives `CashFlow` times as fractions of a year, so grouping by day there would mean comparing doubles for equality. `DatedFlow` has an integer `dayNumber`, which makes the grouping exact. A test also compares `computeXirr` with a `referenceXirr` for exact equality, which is a good reason to leave its results alone and only add a comment about these flows.

To have day numbers in both places, `yearXirr` has to collect `DatedFlow` values as `periodXirr` does. The closing value then joins the list as an ordinary entry on `lastDay` or `endDay`, and the opening value is an entry on `startDay`. A shared function, `xirrOfDatedFlows`, runs the check, converts days to years and calls `computeXirr`. This also leaves only one copy of the conversion by `kDaysPerYear`.

The check itself, `cancelsOnEachDay`, sorts a copy by day and sums each day's amounts. It must sort a copy because the solver should receive the flows in their present order. Floating-point addition depends on order, so reordering could change the last bits of results that are correct today. The times come from the same expression as before, and the opening value still lands on 0, so the solver gets the same input for every other account.

Comparing a day's net amount with exact zero would be too strict. Several deposits with decimal fractions can leave a tiny remainder against one withdrawal of the same total. I therefore call a remainder negligible when it is below `kNegligibleShare`, 1e-12, of all the money moved. For a total of a billion that is a thousandth of a currency unit, so a real cent is not mistaken for rounding at that size.

With the new code the 31 December example has a total of 2000 and a negligible limit of 2e-9. Its only day nets to 0, so the result is 0. In the period example, the first day nets to 0 and the last day holds only the portfolio value of 0. Both are under the limit, and the result is 0 as well.

An ordinary year must not be caught by this. With 10000 at the start and 11000 at the end, the limit is 2.1e-8 and 1 January nets to -10000, so the check returns false at the first day. The solver then runs as before and the rate stays at about 0.1004. A day on which a withdrawal only partly offsets a deposit is likewise left to the solver.

The comparison is a strict less-than, and anything that is not below the limit counts as a real remainder. A NaN amount therefore still goes to the solver as it does today, and so does an infinite one, because infinity is not less than infinity. If every amount is zero the strict test also declines, but then nothing is negative or positive and `computeXirr` probably returns 0 by itself. The period guard becomes a direct comparison of `lastDay` with `firstDay`, which is equivalent to testing the sign of `span`.

Tests should pin both examples at exactly 0, plus one with two fractional deposits and a matching withdrawal on the same day. Another useful case is a same-day deposit and withdrawal next to a real opening value and gain, which must still give a positive return. The report passes on what `periodXirr` and `yearXirr` return, so it shows 0 in these cases without any change of its own.

@@ -12,8 +12,9 @@
 // Finds the yearly rate at which dated payments have a net present value of zero. The period and
 // the one-year variant both turn deposits into negative flows and withdrawals into positive ones,
 // place them in years from a start day and append the closing value as the last flow. The solver
-// then brackets a root and halves the bracket. A returned 0 also stands for a rate that could not
-// be found.
+// then brackets a root and halves the bracket. Payments that cancel on every day fit any rate, so
+// both variants answer them with 0 before the solver runs. A returned 0 also stands for a rate
+// that could not be found.
 constexpr double kDaysPerYear = 365.25;
 // Kept above -1 so that 1 + rate stays positive: the power is then defined for fractional times
 // and the division never meets a zero base at rate -1.
@@ -21,6 +22,9 @@
 constexpr double kWidestUpperRate = 100;
 constexpr int kBisectionRounds = 120;
 constexpr double kTolerance = 1e-10;
+// A day's remainder below this share of all money moved is rounding, not money: for a total of a
+// billion the limit is a tenth of a cent.
+constexpr double kNegligibleShare = 1e-12;
 
 double netPresentValue(const std::vector<CashFlow>& flows, double rate) {
   const double base = 1 + rate;
@@ -40,12 +44,46 @@
   return false;
 }
 
-// Flows wait here with plain day numbers because their times count from the earliest day, known
-// only after all operations are read.
+// Flows wait here with plain day numbers for two reasons: the times of a period count from its
+// earliest day, known only after all operations are read, and whole days can be compared exactly
+// when the flows of one day are added up.
 struct DatedFlow {
   std::int32_t dayNumber = 0;
   double amount = 0;
 };
+
+// Whether the flows of each single day add up to zero, apart from rounding. The present value is
+// then zero at every rate, so no rate is better than another. Takes a copy because it sorts.
+bool cancelsOnEachDay(std::vector<DatedFlow> dated) {
+  double total = 0;
+  for (const DatedFlow& flow : dated) total += std::fabs(flow.amount);
+  const double negligible = total * kNegligibleShare;
+
+  std::sort(dated.begin(), dated.end(), [](const DatedFlow& a, const DatedFlow& b) {
+    return a.dayNumber < b.dayNumber;
+  });
+  for (auto flow = dated.begin(); flow != dated.end();) {
+    const std::int32_t dayNumber = flow->dayNumber;
+    double net = 0;
+    for (; flow != dated.end() && flow->dayNumber == dayNumber; ++flow) net += flow->amount;
+    // A net amount that is not a number fails this comparison and so counts as a remainder.
+    const bool cancelled = std::fabs(net) < negligible;
+    if (!cancelled) return false;
+  }
+  return true;
+}
+
+// Places the flows in years from firstDay, in the order given, and solves for the rate.
+double xirrOfDatedFlows(const std::vector<DatedFlow>& dated, std::int32_t firstDay) {
+  if (cancelsOnEachDay(dated)) return 0;
+  std::vector<CashFlow> flows;
+  flows.reserve(dated.size());
+  for (const DatedFlow& flow : dated) {
+    // A flow on firstDay gets time 0, and one 1461 days later gets 1461 / 365.25 = 4.
+    flows.push_back({(static_cast<double>(flow.dayNumber) - firstDay) / kDaysPerYear, flow.amount});
+  }
+  return computeXirr(flows);
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
     mid = (lo + hi) * 0.5;
     const double fMid = netPresentValue(flows, mid);
     // The tolerance applies to the present value, in money, not to the width of the rate bracket.
+    // Flows that cancel on every day would stop here in the first round, at a midpoint that means
+    // nothing; the period and the one-year variant therefore never pass them on.
     if (std::fabs(fMid) < kTolerance) break;
     const double oldLo = lo, oldHi = hi;
     if (fMid * fLo < 0) {
@@ -113,18 +153,11 @@
     // The last trade can lengthen the period but never shorten it.
     lastDay = std::max(lastDay, julianDay(lastTradeYear, lastTradeMonth, lastTradeDay));
   }
-  const double span = (static_cast<double>(lastDay) - firstDay) / kDaysPerYear;
   // Without elapsed time there is no yearly rate to solve for.
-  if (span <= 0) return 0;
+  if (lastDay <= firstDay) return 0;
 
-  std::vector<CashFlow> flows;
-  flows.reserve(dated.size() + 1);
-  for (const DatedFlow& flow : dated) {
-    // The earliest flow gets time 0, and one 1461 days later gets 1461 / 365.25 = 4.
-    flows.push_back({(static_cast<double>(flow.dayNumber) - firstDay) / kDaysPerYear, flow.amount});
-  }
-  flows.push_back({span, portfolioValue});
-  return computeXirr(flows);
+  dated.push_back({lastDay, portfolioValue});
+  return xirrOfDatedFlows(dated, firstDay);
 }
 
 double yearXirr(const std::vector<CashOperation>& cashOperations, double startValue,
@@ -133,17 +166,18 @@
   const std::int32_t endDay = julianDay(year, 12, 31);
   if (startDay >= endDay) return 0;
 
-  std::vector<CashFlow> flows;
+  std::vector<DatedFlow> dated;
   // The opening value acts as a deposit on 1 January. With 10000 at the start, 11000 at the end
   // and no other flows, 364 days in a common year give a rate of about 0.1004.
-  if (startValue > 0) flows.push_back({0, -startValue});
+  if (startValue > 0) dated.push_back({startDay, -startValue});
   for (const CashOperation& operation : cashOperations) {
     double amount = 0;
     if (operation.year != year || !depositOrWithdrawalFlow(operation, amount)) continue;
     const std::int32_t dayNumber = julianDay(operation.year, operation.month, operation.day);
     if (dayNumber <= 0) continue;
-    flows.push_back({(static_cast<double>(dayNumber) - startDay) / kDaysPerYear, amount});
+    dated.push_back({dayNumber, amount});
   }
-  flows.push_back({(static_cast<double>(endDay) - startDay) / kDaysPerYear, endValue});
-  return computeXirr(flows);
+  // A deposit on 31 December shares its day with the closing value and may cancel it.
+  dated.push_back({endDay, endValue});
+  return xirrOfDatedFlows(dated, startDay);
 }
